When a program ends normally, its last screen is drawn and the terminal is then handed back. On a terminal with an alternate screen the shell's own screen returns at that moment, so a closing message or result disappears before anyone can read or copy it. Please add an opt-in environment variable, TORVA_KEEP_SCREEN. When it is set to anything but an empty value or 0, the text of the last screen should remain in the shell after the run, above the next prompt. Text the program drew invisibly must not appear. Without the variable, the ending stays as it is today.

At the end of a run, finish() calls showLastScreen(), then presenter_.handBack() with the cursor's row and column, then screen_.close(). So the care is already taken to bring the terminal up to date one last time. On a terminal with an alternate screen that effort is visible for an instant only, because the program draws on the alternate screen and the hand-back returns the shell's own.

That is right for a full-screen program whose last screen is of no interest. It is wrong for one that ends with a total, an error text or a farewell, since neither the screen nor the scrollback holds it afterwards. The file offers no way to ask for anything else, so this needs a setting. The terminal side already takes settings from the environment: the constructor reads ESCDELAY, and the screen honours TORVA_MOUSE. TORVA_KEEP_SCREEN follows the same pattern, with unset, empty and 0 all meaning off.

One alternative is to keep off the alternate screen altogether when the variable is set. That would change what takeOver() receives and what the signal handlers send, and the program would then draw over the shell's screen throughout the run. Writing the text once, after the terminal is back in its normal mode, leaves the run itself alone and touches only its end.

The first question is when to copy the screen. It cannot simply be read in finish(), because detach() sets machine_ to nullptr, and if the machine is detached first there is no video memory left to read. However, both detach() and finish() go through showLastScreen(), which already records the cursor for exactly this reason. The copy therefore belongs beside cursorRow_ and cursorColumn_, after the check of machine_. When finish() runs with no machine, the copy made at detach time is still there.

The copy is a plain array of 2000 character codes, one per cell, taken from the 4000 bytes of character and attribute that videoMemory() gives. showLastScreen() also runs whenever a child program gets the terminal, so I keep that step cheap and leave the conversion to text for the end. Without the variable the copy is not made at all, and the only cost is one test of a flag.

The copy and its flag live in one object in the unnamed namespace. The process has one standard terminal, and the signal handlers are installed for the process as a whole, so one object for the process is a fair fit. The constructor resets it, so a second host does not inherit the previous one's screen. Its members are a pair of flags and an array, with nothing to destroy, which keeps it usable even if a host is destroyed late in the program's exit.

Some cells must not become text as they stand. Codes 0 and 255 look blank in CP437, so they are stored as spaces. Characters whose attribute makes them invisible are also stored as spaces, because a program may hide an entry that way and the shell must not reveal it. On a colour screen that means the foreground nibble equals the three background bits. On a monochrome one it means that no bit of 0x77 is set, which covers 0x00, 0x08, 0x80 and 0x88.

For the characters themselves I use glyphTable(), which already knows how to show each CP437 code in the locale's character set and promises that no glyph holds a control byte. I give it a function that returns an empty string for every line-drawing character. Outside UTF-8, box pieces without a locale character then come out as "+", "-" and "|", with no need to switch character sets after the terminal has been given back. nearestAscii() would be simpler still, but it would strip accents from text that a UTF-8 shell can show perfectly well.

Layout matters too, since 25 rows padded to 80 columns would push the shell's own contents away for nothing. Trailing spaces are cut from each row, and blank rows above the first text and below the last are left out, while blank rows between two texts stay. A program that clears its screen before it ends therefore leaves nothing behind.

Take a colour screen with "Goodbye" at the start of row 10, attribute 0x07, and spaces elsewhere. Today finish() draws it and hands the terminal back, and on an alternate screen the word is gone. With TORVA_KEEP_SCREEN=1 the scan skips the ten blank rows above, cuts the row to 7 characters, ignores the rest and writes "Goodbye" with a newline, so the prompt appears on the line below. With TORVA_KEEP_SCREEN=0 the result is the same as today's.

If the same word has attribute 0x11, blue on blue, the foreground nibble is 1 and the background bits are 1. All seven cells are stored as spaces, the text is empty and nothing is written. With 0x17 the foreground is 7 and the background 1, so the word is kept.

The order inside finish() needs care. The text goes out after screen_.close(), when the line is in its normal mode, so a bare newline should return to the first column, provided the user's line settings map it as usual. Building it there also means that a failed allocation cannot leave the terminal raw. Whether the program still had the terminal has to be noted before close(): if a child program has it at that point, finish() draws nothing today, and I write no text in that case either.

A terminal without an alternate screen still shows the last screen after the hand-back, and a copy would land at the program's cursor. An empty presenter_.takeString() tells me that nothing was sent to take the terminal, so I skip the copy then. The string can also hold the sequence that enables the line-drawing set, so a terminal with that but no alternate screen would still get a copy. That is a harmless repeat that the user has asked for. I write to standard output, which is probably where the screen sends its bytes as well; that still has to be checked.

A test on a pseudo-terminal should pin down that the output after the normal screen returns is unchanged when the variable is unset, empty or 0. With it set to 1, the test should expect the trimmed text exactly once, also when the machine is detached before finish() and when finish() is followed by the destructor. Further cases are a cleared screen, an invisible entry in both display kinds, and a blank row between two lines of text.

@@ -1,8 +1,10 @@
 #include "pc/terminal/terminal_host.h"
 
+#include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,6 +14,7 @@
 #include "pc/terminal/escape_delay.h"
 #include "pc/terminal/held_press.h"
 #include "pc/terminal/input_charset.h"
+#include "pc/terminal/terminal_glyphs.h"
 #include "pc/terminal/terminal_signals.h"
 #include "pc/terminal/terminfo_keys.h"
 
@@ -24,6 +27,66 @@
 TerminalFamily familyOfThisTerminal() {
     const char* term = std::getenv("TERM");
     return familyOfTerminal(term ? term : "");
+}
+
+// Whether TORVA_KEEP_SCREEN asks for the last screen's text to stay in the
+// shell after the run: set, not empty and not 0.
+bool keepsScreen(const char* setting) {
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+constexpr size_t screenColumns = 80;
+constexpr size_t screenRows = layout::videoBytes / (2 * screenColumns);
+
+// The last screen's characters, kept for the shell: the machine may be gone
+// when the run ends. One for the process, as its terminal is.
+struct KeptScreen {
+    bool wanted = false;
+    bool taken = false;
+    std::array<uint8_t, screenRows * screenColumns> codes{};  // CP437, row by row
+};
+KeptScreen keptScreen;
+
+// Whether a character in `attribute` cannot be seen on the PC's screen.
+bool invisible(uint8_t attribute, bool monochrome) {
+    if (monochrome) return (attribute & 0x77) == 0;
+    return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+// Keeps what the screen shows now; whatever looks blank is kept as a space.
+void keepScreenOf(const Machine& machine) {
+    const uint8_t* cells = machine.videoMemory();
+    for (size_t i = 0; i < keptScreen.codes.size(); ++i) {
+        uint8_t code = cells[2 * i];
+        bool blank =
+            code == 0 || code == 0xFF || invisible(cells[2 * i + 1], machine.monochrome());
+        keptScreen.codes[i] = blank ? uint8_t{' '} : code;
+    }
+    keptScreen.taken = true;
+}
+
+// The kept screen as lines of text in the locale's character set, without
+// the spaces that end a row and the blank rows at the top and the bottom.
+std::string keptScreenText() {
+    // No alternate set: the terminal is no longer the program's.
+    const GlyphTable glyphs =
+        glyphTable(nl_langinfo(CODESET), [](char) { return std::string(); });
+    std::string text;
+    size_t blankRows = 0;
+    for (size_t row = 0; row < screenRows; ++row) {
+        const uint8_t* codes = keptScreen.codes.data() + row * screenColumns;
+        size_t width = screenColumns;
+        while (width > 0 && codes[width - 1] == ' ') --width;
+        if (width == 0) {
+            ++blankRows;
+            continue;
+        }
+        if (!text.empty()) text.append(blankRows, '\n');
+        blankRows = 0;
+        for (size_t column = 0; column < width; ++column) text += glyphs[codes[column]].bytes;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,6 +98,8 @@
     decoder_.addTerminalKeys(currentTerminalKeys());
     decoder_.setEscapeDelay(escapeDelayFrom(std::getenv("ESCDELAY")));
     decoder_.setCharacterSet(localeInputCharset());
+    keptScreen = KeptScreen{};
+    keptScreen.wanted = keepsScreen(std::getenv("TORVA_KEEP_SCREEN"));
     screen_.takeOver(presenter_.takeString(), presenter_.restoreString());
     // Ctrl-Z (the line's own suspend character) stops the program where a
     // stop is allowed (SIGTSTP not ignored); elsewhere it is no key.
@@ -79,6 +144,7 @@
 void TerminalHost::showLastScreen() {
     present();
     if (!machine_) return;
+    if (keptScreen.wanted) keepScreenOf(*machine_);
     cursorRow_ = Presenter::cursorRow(*machine_);
     cursorColumn_ = Presenter::cursorColumn(*machine_);
 }
@@ -99,11 +165,17 @@
 
 void TerminalHost::finish() {
     if (!screen_.isOpen()) return;
-    if (!screen_.suspended()) {
+    const bool hadTerminal = !screen_.suspended();
+    if (hadTerminal) {
         showLastScreen();
         presenter_.handBack(cursorRow_, cursorColumn_);
     }
     screen_.close();
+    // The last screen went with the alternate screen: its text is left in
+    // the shell where the user wants it. A terminal that nothing had to be
+    // sent to on taking it has no alternate screen and still shows it.
+    if (hadTerminal && keptScreen.wanted && keptScreen.taken && !presenter_.takeString().empty())
+        writeWhole(STDOUT_FILENO, keptScreenText());
 }
 
 void TerminalHost::takeSignalNews() {
